The test that claims the clip-iteration hook drives every shape uses only a fill and a gradient, and the gradient lies outside both visible rectangles. The window origin test draws single dots and no listed shape. A shape that ignored the hook or the origin could pass these property tests.

Run every shape in the list through both. Under a two-rectangle clip iteration, each shape must appear in both rectangles, stay out of the hidden area and leave the clip restored. With a window origin inside the display or above and left of it, each shape must match the same drawing without an origin.

The present hook test is called `ClipIterationHookDrivesEveryShape`, but its own comment describes one fill and one gradient. The gradient rows 20..30 lie below both visible rectangles, which span y 0..9, so the gradient adds nothing to the expected count of 200. That catches a gradient that escapes the clip, but not one that draws nothing at all. The other shapes in `Shapes()` do not go through the two-rectangle iteration here.

The window origin has a similar gap. `WindowOriginAndPenSize` sets `xOff` to 100 and `yOff` to 50, and checks that window point (1, 2) lands at (101, 52). That is a good check of the arithmetic for a dot, but it says nothing about a polygon, a focus rectangle or a rounded corner. Each of those has its own coordinates to shift, and a routine that forgets to shift one of them would not be noticed by that test.

Both behaviours are promises of the library's header. It says that drawing routines in window coordinates draw once per rectangle produced by the two hooks, and that positions in windows get the origin added. The shape list is already there and each entry draws at a given top-left corner, so the natural step is to loop over the list and not to write a separate test per routine.

For the origin I compare two drawings of the same shape. The reference is drawn at (200, 100) with no origin. Then I set an origin, subtract it from the position I pass to `Draw`, and expect an identical display. With the origin (120, 64) the shape receives (80, 36), and with (-40, -24) it receives (240, 124); both must land at (200, 100). If `FillRect` ignored the first origin, its box would start at (80, 36) and the captured pixels would differ from the reference.

The negative origin matters because a window may be moved partly off the display at the top left, and its offsets are then below zero. The shape itself stays wholly on the display in both cases, so clipping plays no part in the comparison and a mismatch points at the origin handling. I capture the whole display and not just the box, so that a stray piece drawn at an unshifted position also counts as a difference.

I considered adding golden images for drawings with an origin. They would need new reference files, and they would store pictures that by definition equal ones drawn without an origin. Comparing two captures in memory states the rule directly. `golden::CaptureLCD` already returns the pixels as a vector, so no new capture code is needed.

A comparison of two captures has one weakness: two blank displays are equal. I therefore also require that the reference leaves at least one pixel in its box that is not background. That needs a count of pixels with a nonzero index, so I give the fixture `CountDrawn` and let `AllZero` be the case where this count is 0. The meaning of `AllZero` does not change, because the area minus the number of zero pixels is 0 exactly when all pixels are zero.

For the clip iteration the fixed pair in `aVisible` does not suit the shapes. Its rectangles are 10 x 10 pixels in the top rows, and an outline such as the star has hardly anything there. I make the pair something each test supplies through `InstallTwoRects`, which also installs the hooks. The existing test passes the same two rectangles as before, so its expected 200 pixels stay valid. I rename it to say that it fills both rectangles, and the old name goes to the test that really covers the list.

The new pair spans the columns 40..77 and 82..119, on rows 40..99, while the shapes are drawn in the box from (50, 50) to (109, 89). The columns 78..81 are the hidden strip, as if another window covered them. For `FillRect` each visible part holds 28 columns of 40 rows, which is 1120 pixels, so 2240 are expected on the display. A routine that ignored the hooks would draw all 2400, and the sum of the two rectangles would no longer match the total.

The checks per shape are that both counts are above zero, that the whole display holds no more than their sum, and that `ClipRect` is back at 0 and 479 horizontally. The first check fails if a routine draws for only one of the two rectangles. The last one fails if a routine leaves the iteration before `TwoRectNext` answers 0, because the saved clip is put back only then. I do not demand pixel equality with an unclipped drawing, since how a clipped line rounds along its path is a matter for the golden images.

Some state has to be handled with care. Both loops set the background to black explicitly, because the counts treat index 0 as background and `GUI_Clear` uses the current background colour. The hooks are set to null before anything is counted and before the next `GUI_Clear`, otherwise the clear would reach only the two visible rectangles. In the same way the origin returns to zero after each draw, so the clear and the reference drawing of the next shape are unaffected.

A failure inside a loop is hard to read without the shape's name, so each round opens a `SCOPED_TRACE` with it, and the origin comparison adds the offsets to its message. I compare the pixel vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on them would print long runs of numbers that help nobody. A shape added to the list later is covered by both loops without further work, provided it draws in the left and right parts of its box. The comment at the head should also mention the window origin among the properties.

@@ -1,5 +1,5 @@
 // Shapes in window coordinates: golden images at every edge of a clip rectangle and of the display, plus the
-// properties that pictures do not show (XOR symmetry, exact end colours, the clip-iteration seam).
+// properties that pictures do not show (XOR symmetry, exact end colours, the window origin, the clip-iteration seam).
 #include <functional>
 #include <vector>
 
@@ -155,9 +155,12 @@
     }
     return n;
   }
-  // The rectangle is all zero when every one of its (x1 - x0 + 1) * (y1 - y0 + 1) pixels matches
-  // 0.
-  static bool AllZero(int x0, int y0, int x1, int y1) { return Count(0, x0, y0, x1, y1) == (x1 - x0 + 1) * (y1 - y0 + 1); }
+  // Counts the pixels of an inclusive rectangle whose index is not 0, the index of a black
+  // background.
+  static int CountDrawn(int x0, int y0, int x1, int y1) {
+    return (x1 - x0 + 1) * (y1 - y0 + 1) - Count(0, x0, y0, x1, y1);
+  }
+  static bool AllZero(int x0, int y0, int x1, int y1) { return CountDrawn(x0, y0, x1, y1) == 0; }
 };
 
 TEST_F(ShapePropertyTest, XorTwiceRestoresEveryShape) {
@@ -241,6 +244,29 @@
   EXPECT_EQ(Count(White, 13, 0, 13, 30), 1);    // not joined over the gap
 }
 
+TEST_F(ShapePropertyTest, WindowOriginShiftsEveryShape) {
+  // One window inside the display, and one whose corner lies above and left of it.
+  const GUI_POINT aOrg[] = {{120, 64}, {-40, -24}};
+  GUI_SetBkColor(GUI_BLACK);
+  GUI_SetColor(GUI_WHITE);
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.Name);
+    GUI_Clear();
+    s.Draw(200, 100);
+    EXPECT_GT(CountDrawn(200, 100, 259, 139), 0);  // two blank displays would match too
+    const golden::Image Expected = golden::CaptureLCD();
+    for (const GUI_POINT& Org : aOrg) {
+      GUI_Clear();
+      GUI_pContext->xOff = Org.x;
+      GUI_pContext->yOff = Org.y;
+      // The same place on the display, given in window coordinates.
+      s.Draw(200 - Org.x, 100 - Org.y);
+      GUI_pContext->xOff = GUI_pContext->yOff = 0;
+      EXPECT_TRUE(golden::CaptureLCD().Pixels == Expected.Pixels) << "origin " << Org.x << "," << Org.y;
+    }
+  }
+}
+
 TEST_F(ShapePropertyTest, WindowOriginAndPenSize) {
   // With the offsets set directly, window point (1, 2) lands at (101, 52).
   GUI_pContext->xOff = 100;
@@ -260,7 +286,8 @@
 }
 
 // A clip iteration that hands out two rectangles, as a window manager would for a partly covered window.
-const GUI_RECT aVisible[] = {{0, 0, 9, 9}, {20, 0, 29, 9}};
+// Each test supplies its own pair through InstallTwoRects.
+GUI_RECT aVisible[2];
 // State shared by the two hooks: the position in aVisible and the clip to restore at the end.
 int VisibleIndex;
 GUI_RECT SavedClip;
@@ -283,9 +310,16 @@
   return 0;
 }
 
-TEST_F(ShapePropertyTest, ClipIterationHookDrivesEveryShape) {
+// Makes r0 and r1 the visible rectangles and installs the hooks; the test sets them back to null.
+void InstallTwoRects(const GUI_RECT& r0, const GUI_RECT& r1) {
+  aVisible[0] = r0;
+  aVisible[1] = r1;
   GUI__pfClipBegin = TwoRectBegin;
   GUI__pfClipNext = TwoRectNext;
+}
+
+TEST_F(ShapePropertyTest, ClipIterationHookFillsBothRectangles) {
+  InstallTwoRects({0, 0, 9, 9}, {20, 0, 29, 9});
   GUI_SetColor(GUI_WHITE);
   // The fill covers both 10 x 10 rectangles, giving 200 pixels. The gradient rows 20..30 lie below
   // both (y 0..9), so they add nothing. A count of 200 therefore shows that each rectangle was
@@ -300,4 +334,29 @@
   EXPECT_EQ(GUI_pContext->ClipRect.x1, 479);
 }
 
+TEST_F(ShapePropertyTest, ClipIterationHookDrivesEveryShape) {
+  GUI_SetBkColor(GUI_BLACK);
+  GUI_SetColor(GUI_WHITE);
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.Name);
+    GUI_Clear();
+    // The box is 50..109 by 50..89. Its left and right parts are visible, and the columns 78..81
+    // between them are hidden.
+    InstallTwoRects({40, 40, 77, 99}, {82, 40, 119, 99});
+    s.Draw(50, 50);
+    // Cleared before counting, and before the next GUI_Clear, which must reach the whole display.
+    GUI__pfClipBegin = nullptr;
+    GUI__pfClipNext = nullptr;
+    int nLeft = CountDrawn(40, 40, 77, 99);
+    int nRight = CountDrawn(82, 40, 119, 99);
+    EXPECT_GT(nLeft, 0);
+    EXPECT_GT(nRight, 0);
+    // Nothing in the hidden strip or anywhere else on the display.
+    EXPECT_EQ(CountDrawn(0, 0, 479, 271), nLeft + nRight);
+    // The iteration ran to its end, which restores the clip.
+    EXPECT_EQ(GUI_pContext->ClipRect.x0, 0);
+    EXPECT_EQ(GUI_pContext->ClipRect.x1, 479);
+  }
+}
+
 }  // namespace
